The USB/IP export and the directory of the network boards' TLS certificate can be set only through the environment, which is awkward for a parent that starts several simulators with different settings. korsim should take `--usbip-port N`, `--usbip-port-file FILE` and `--tls-dir DIR`; where an option is absent, KORSIM_USBIP_PORT, KORSIM_USBIP_PORT_FILE and KORSIM_TLS_DIR still count, an empty USB/IP file name meaning no file. A USB/IP port file option without any USB/IP port is an error. Today `--port 70000` quietly becomes another port. Port options should accept 0 to 65535 and refuse anything else, and a wrong command line should say what is wrong before the usage text, still with status 2.

Startup settings come from two unrelated places today. `FParseArgs` reads four options into `ARGS`, while `main` calls `getenv` for KORSIM_TLS_DIR, KORSIM_USBIP_PORT and KORSIM_USBIP_PORT_FILE at the spots where each value is used. A parent that starts two simulators with different USB/IP ports must therefore build a separate environment for each child, although it already builds a separate argument list for the configuration, the port and the port file. The usage text does not mention the three variables either.

The second weakness is how `FParseArgs` treats what it does read. `--port` goes through `uint16_t(atoi(szVal))`. For `--port 70000`, `atoi` gives 70000 and the conversion leaves 4464, so the simulator asks for a port that nobody named. For `--port abc`, `atoi` gives 0, which means a free port, and for `--port 80x` the result is 80. I do not want a new `--usbip-port` to copy this, so both port options need one reader that accepts a number as a whole or refuses it.

The function also returns a bare `false` for an unknown option, a missing value and a missing `--config` alike. `main` then prints only the usage line, and the user has to find the mistake alone. With seven options and refused port values, that is no longer good enough. I give `FParseArgs` an `szErr` parameter, which is how `FLoadConfig` and `FStartNetBoards` already report their failures, and `main` prints that text before the usage. The return value of 2 stays.

For the settings themselves, I keep one `ARGS` object that holds the final values, so the startup code in `main` no longer needs to know where a value came from. `ArgsFromEnv` fills it first, and `FParseArgs` then writes the options over it. This order makes the precedence simple: an option wins because it is stored later, and a setting without its option keeps the environment's value. The alternative is to look up the variable at each point of use when the option is absent, but that spreads the same rule over three places in `main` and needs a "was given" flag for each setting.

The USB/IP port needs a flag beside its number, because port 0 is a legitimate request for a free port and cannot also mean "no export". Hence `fUsbip` next to `portUsbip`. In the environment the mere presence of KORSIM_USBIP_PORT turns the export on, as it does now. On the command line a valid `--usbip-port` turns it on.

I deliberately keep `atoi` for KORSIM_USBIP_PORT. Today an empty value of that variable gives 0 and so a free port, and some script may set it that way. Applying the strict reader there would turn such a start into a failure, and the existing variables are meant to go on working. The strict rule therefore applies to the two port options, where the value is typed for this one process and a message can name the option. `--ready-fd` also stays as it is: it takes a descriptor rather than a port, and a caller may be passing a negative number to mean none.

The reader itself, `FParsePort`, accepts one to five decimal digits with a value of at most 65535. The length limit keeps `strtoul` far from overflow and costs only oddities such as `000080`. A sign or a leading blank is refused, so `-1` no longer becomes 65535. An empty value for `--port`, which today means a free port, is refused too. I accept that, because 0 says the same thing and leaving the option out does as well.

With the new lines, `--port 70000` makes `FParsePort` return false. The loop sets `szErr` to `--port takes a port number from 0 to 65535, not '70000'`, and `main` prints it after `korsim: `, then the usage, and returns 2. `--port 40123` still gives 40123 and `--port 0` still gives 0.

For a mixed case, take KORSIM_USBIP_PORT=3240 in the environment and `--usbip-port 0` on the command line. The present code rejects the unknown option and returns 2. With the change, `portUsbip` is first 3240 and then 0, so `FStartUsbipServer` is asked for a free port and the bound number goes to the USB/IP port file and to the printed line. If the option is left out, the server is asked for 3240 exactly as before.

The distinction between an unknown option and a missing value needs a little care. The present loop checks for a missing value first, so a lone `--help` would be reported as lacking a value if I only attached texts to the existing checks. I let a missing value stand as an empty string while the name is matched, report an unknown name in the last branch, and check for the missing value after the chain. That check comes before the port check, so `--port` at the end of the line reads `--port needs a value` and not a complaint about an empty number.

`--usbip-port-file` without a USB/IP port from either source would give a parent a file to wait for that never appears, so I refuse it. The port may still come from KORSIM_USBIP_PORT, which is why the check looks at `args.fUsbip` after the loop. The order of the options also does not matter that way. The same combination in the environment alone is ignored today, since the file is considered only inside the KORSIM_USBIP_PORT block. That must remain so, and the local `fUsbipFile` therefore records only what the command line said.

Empty strings need a consistent meaning. An empty KORSIM_TLS_DIR already selects the directory under `/tmp` named after the process id, and `args.szTlsDir` keeps that meaning, so `--tls-dir ""` is also a way to override an inherited variable. An empty KORSIM_USBIP_PORT_FILE today writes a stray `.tmp` file and then attempts a rename to an empty name. With the `empty()` test, which `--port-file` already uses, it means no file. That is a small visible difference, and a sensible one.

The message for a USB/IP port that cannot be listened on now prints the number that was requested instead of the text of the variable. For an ordinary value such as 3240 the message is the same, and for an environment value that `atoi` shortens or wraps it shows the port that was really tried. The temporary file and rename stay, and the USB/IP file is still written before the simulator's own port file. The comment at the top has to list the new options and their fallback, and the comments beside the TLS directory and the USB/IP block must stop naming the variables as the only source.

A test should pin the precedence in both directions: each variable alone works, and each option wins over its variable. It should check that 65535 gets past the parser, that 65536, `80x` and an empty value give status 2 with the option named on stderr, and that `--usbip-port-file` fails without a port but works when KORSIM_USBIP_PORT supplies one. A start with only KORSIM_USBIP_PORT_FILE set should still come up without the export. The existing ways of starting, with `--config`, `--port-file` and `--ready-fd`, go through the same branches as before and should need no change.

@@ -1,6 +1,7 @@
 // korsim.cpp - the board simulator process.
 //
 //   korsim --config FILE [--port N] [--port-file FILE] [--ready-fd FD]
+//          [--usbip-port N] [--usbip-port-file FILE] [--tls-dir DIR]
 //
 // Hosts the boards of the configuration file on one loopback TCP port
 // (127.0.0.1; 0 or no --port picks a free one), also served as a local
@@ -10,6 +11,13 @@
 // "korsim listening on 127.0.0.1:PORT" and writes the port number to the
 // ready descriptor (a pipe a parent waits on), in this order, and serves until a control client sends QUIT or the process is
 // killed.
+//
+// --usbip-port also exports the USB boards over USB/IP on that loopback
+// port (0 picks a free one), --usbip-port-file names the file that gets its
+// number, and --tls-dir the directory of the network boards' certificate.
+// Where an option is not given, KORSIM_USBIP_PORT, KORSIM_USBIP_PORT_FILE
+// and KORSIM_TLS_DIR count instead. What is wrong with a command line is
+// told on stderr, and korsim ends with status 2.
 
 #include "server/bus.h"
 #include "server/config.h"
@@ -37,29 +45,82 @@
 struct ARGS {
     std::string szConfig;
     std::string szPortFile;
+    std::string szUsbipPortFile;    // empty: none
+    std::string szTlsDir;           // empty: a directory of this process
+    bool fUsbip = false;            // export the USB boards over USB/IP ...
+    uint16_t portUsbip = 0;         // ... on this port (0: a free one)
     uint16_t port = 0;
     int fdReady = -1;
 };
 
-bool FParseArgs(int argc, char **argv, ARGS &args)
-{
+// The settings the environment gives; the command line goes over them.
+void ArgsFromEnv(ARGS &args)
+{
+    if (const char *szDir = getenv("KORSIM_TLS_DIR"))
+        args.szTlsDir = szDir;
+    if (const char *szPort = getenv("KORSIM_USBIP_PORT")) {
+        args.fUsbip = true;
+        args.portUsbip = uint16_t(atoi(szPort));
+    }
+    if (const char *szFile = getenv("KORSIM_USBIP_PORT_FILE"))
+        args.szUsbipPortFile = szFile;
+}
+
+// Takes one to five decimal digits, 0 to 65535, and nothing else.
+bool FParsePort(const std::string &sz, uint16_t &port)
+{
+    if (sz.empty() || sz.size() > 5 || sz.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long n = strtoul(sz.c_str(), nullptr, 10);
+    if (n > 65535)
+        return false;
+    port = uint16_t(n);
+    return true;
+}
+
+// Reads the command line into args, over what is there already. On failure
+// returns false and szErr tells what is wrong.
+bool FParseArgs(int argc, char **argv, ARGS &args, std::string &szErr)
+{
+    bool fUsbipFile = false;    // asked for on the command line
     for (int iarg = 1; iarg < argc; iarg++) {
         std::string sz = argv[iarg];
-        if (iarg + 1 >= argc)
-            return false;
-        const char *szVal = argv[++iarg];
+        bool fVal = iarg + 1 < argc;
+        bool fPortOk = true;
+        const char *szVal = fVal ? argv[++iarg] : "";
         if (sz == "--config")
             args.szConfig = szVal;
         else if (sz == "--port")
-            args.port = uint16_t(atoi(szVal));
+            fPortOk = FParsePort(szVal, args.port);
         else if (sz == "--port-file")
             args.szPortFile = szVal;
         else if (sz == "--ready-fd")
             args.fdReady = atoi(szVal);
-        else
+        else if (sz == "--tls-dir")
+            args.szTlsDir = szVal;
+        else if (sz == "--usbip-port")
+            args.fUsbip = fPortOk = FParsePort(szVal, args.portUsbip);
+        else if (sz == "--usbip-port-file") {
+            args.szUsbipPortFile = szVal;
+            fUsbipFile = !args.szUsbipPortFile.empty();
+        } else {
+            szErr = "unknown option " + sz;
             return false;
-    }
-    return !args.szConfig.empty();
+        }
+        if (!fVal) {
+            szErr = sz + " needs a value";
+            return false;
+        }
+        if (!fPortOk) {
+            szErr = sz + " takes a port number from 0 to 65535, not '" + szVal + "'";
+            return false;
+        }
+    }
+    if (args.szConfig.empty())
+        szErr = "--config FILE is missing";
+    else if (fUsbipFile && !args.fUsbip)
+        szErr = "--usbip-port-file needs --usbip-port";
+    return szErr.empty();
 }
 
 std::atomic<int> idConnNext(1);
@@ -89,13 +150,16 @@
 int main(int argc, char **argv)
 {
     ARGS args;
-    if (!FParseArgs(argc, argv, args)) {
-        fprintf(stderr, "usage: korsim --config FILE [--port N] [--port-file FILE] [--ready-fd FD]\n");
+    std::string szErr;
+    ArgsFromEnv(args);
+    if (!FParseArgs(argc, argv, args, szErr)) {
+        fprintf(stderr, "korsim: %s\n", szErr.c_str());
+        fprintf(stderr, "usage: korsim --config FILE [--port N] [--port-file FILE] [--ready-fd FD]\n"
+                        "              [--usbip-port N] [--usbip-port-file FILE] [--tls-dir DIR]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     std::vector<sim::BOARDCFG> rgcfg;
-    std::string szErr;
     if (!sim::FLoadConfig(args.szConfig, rgcfg, szErr)) {
         fprintf(stderr, "korsim: %s: %s\n", args.szConfig.c_str(), szErr.c_str());
         return 1;
@@ -112,27 +176,27 @@
     int sockLocal = sim::SockListenLocal(port);
     static sim::BUS bus(rgcfg);     // lives until the process ends
     // Network boards listen on their own addresses; their TLS certificate
-    // goes to KORSIM_TLS_DIR (a directory of this process when unset).
-    const char *szTlsDir = getenv("KORSIM_TLS_DIR");
+    // goes to the TLS directory (one of this process when none is given).
+    if (args.szTlsDir.empty())
+        args.szTlsDir = "/tmp/korsim-tls." + std::to_string(getpid());
     std::string szNetErr;
-    if (!sim::FStartNetBoards(bus, szTlsDir && *szTlsDir ? szTlsDir : "/tmp/korsim-tls." + std::to_string(getpid()),
-                              szNetErr)) {
+    if (!sim::FStartNetBoards(bus, args.szTlsDir, szNetErr)) {
         fprintf(stderr, "korsim: %s\n", szNetErr.c_str());
         return 1;
     }
     // The USB boards as USB/IP devices on loopback, for a real USB stack
-    // (KORSIM_USBIP_PORT; 0 picks a free port, written to
-    // KORSIM_USBIP_PORT_FILE before korsim announces its own port).
-    if (const char *szUsbipPort = getenv("KORSIM_USBIP_PORT")) {
+    // (when asked for; 0 picks a free port, written to the USB/IP port file
+    // before korsim announces its own port).
+    if (args.fUsbip) {
         uint16_t portUsbip = 0;
-        if (!sim::FStartUsbipServer(bus, uint16_t(atoi(szUsbipPort)), portUsbip)) {
-            fprintf(stderr, "korsim: cannot listen for USB/IP on 127.0.0.1:%s\n", szUsbipPort);
+        if (!sim::FStartUsbipServer(bus, args.portUsbip, portUsbip)) {
+            fprintf(stderr, "korsim: cannot listen for USB/IP on 127.0.0.1:%u\n", args.portUsbip);
             return 1;
         }
-        if (const char *szUsbipFile = getenv("KORSIM_USBIP_PORT_FILE")) {
-            std::string szTmp = std::string(szUsbipFile) + ".tmp";
+        if (!args.szUsbipPortFile.empty()) {
+            std::string szTmp = args.szUsbipPortFile + ".tmp";
             std::ofstream(szTmp) << portUsbip << "\n";
-            rename(szTmp.c_str(), szUsbipFile);
+            rename(szTmp.c_str(), args.szUsbipPortFile.c_str());
         }
         printf("korsim USB/IP on 127.0.0.1:%u\n", portUsbip);
     }
